The lock resources that currentOp reports are spelled out again in several places: when the held modes are decoded, when the statistics are decoded, when the lock wait time is summed and when the lock families are tallied. A resource missed in one of them silently drops out of the metrics. Keep one list that all four follow, and let the build fail if a resource in the decoded structures has no entry. Metric names and values stay as they are. Decoding into a reused record should also clear op log statistics that the reply lacks, as it already does for the other resources.

The code knows its lock resources by repetition. `LockTimeSum` names nine members of `PlLockStatsData`, `DecodeInProgress` names six held modes and then nine statistics blocks, and the classifier names six lock families. These are four hand-kept lists of the same thing, and nothing ties them together.

The cost shows when a resource is added or renamed. If someone adds a member and decodes it but forgets the initializer list in `LockTimeSum`, the program still compiles, and the lock time is merely too low. If the `addProcess` call is forgotten, the family never appears. Neither mistake leaves any trace in the output, so a reader of the metrics would take the numbers as correct.

The op log adds a second irregularity. Its key has two spellings, "oplog" and "OpLog", so both decoding blocks go through `GetAny`, while the other resources are read directly. In the statistics block that call sits inside an `if`, so when neither spelling is present `LockStats.OpLog` is not written at all. The other eight always go through `DecodeLockStats`, which is given an empty view when the key is absent and so stores zeros.

I want a single table, `kLockResources`, with one row per resource. A row holds the key in the reply, a pointer to the member that receives the statistics, and, where the held mode is kept, a pointer to the mode member together with its metric family. A second spelling is one more optional field. Member pointers suit this well, because the structures keep their named fields and code that reads `LockStats.OpLog` or `Locks.Global` is unaffected.

The alternative is to turn the structures into arrays indexed by an enum. That would also give one list, but it would change the types that the decoder hands out, and with them the code that uses the named fields, including tests. A macro that expands the list in four places would avoid that, but it is harder to read and to debug than a small constant array. The table stays private to this implementation.

Three of the nine resources, `Mutex`, `ParallelBatchWriterMode` and `ReplicationStateTransition`, have statistics but no held mode in `PlLocksData`. Their rows leave `mode` null and the family empty, and the loops that deal with modes skip a row whose `mode` is null. I do not want to start keeping modes for them here, since that would create new metric families, which is a different decision.

The order of the rows matters for the sum. `SaturatingAdd` clamps at the limits, so the result can depend on the order when the values have mixed signs, and the server's values are not checked. Suppose the acquisition time is the int64 maximum for `Global`, 1 for `Database` and -1 for `Collection`. In the present order the sum stays at the maximum after the 1 and ends one below it. With `Collection` ahead of `Database` it would end exactly at the maximum. I therefore keep the rows in the order of the current initializer list and say why in a comment.

The lock families are the opposite case. The classifier now adds collection, database and global in that order, and the table order differs. Each call touches a separate family, and `aggregationsData` keeps its families in a `std::map`, so the order of the calls should not reach the sample. The family texts themselves, such as "lock.mmapv1journal", move into the rows unchanged.

Take an ordinary entry whose `locks` holds "Global": "r" and "oplog": "w", and whose `lockStats` holds 250 microseconds of `timeAcquiringMicros` under "OpLog" and 40 under "Mutex". Today the modes decode to "r" and "w", the sum is 290, and the operation is added to lock.global and lock.oplog under the names that `lockAlias` gives those letters. With the table, the op log row finds "oplog" in one document and falls back to "OpLog" in the other, so the modes, the sum and the families come out the same.

Now take a record that already holds 250 in its op log statistics and decode into it an entry with no `lockStats`. Under the present lines eight resources are reset to zero and the op log keeps 250, so `LockTimeSum` returns 250 for an operation that reported nothing. With the table the op log is treated like its neighbours: an absent element becomes an empty view, zeros are stored and the sum is 0. For a fresh record the two give the same result, so normal polling sees no difference.

This makes the comment above `DecodeInProgress` partly false, because it gives the op log as one reason for needing a fresh record. The other reason, that users are appended to what is there, still holds. I keep the requirement and restate it for the users, and I add what happens to the lock fields when a resource is missing.

The lookup needs a little care. `GetResource` must not try the second spelling when a row has none, because a lookup with an empty key would be a real query on the document and could in principle match an element with an empty name. So it returns `std::nullopt` as soon as the first key is absent and `other_key` is empty. When both op log spellings are present, "oplog" wins, as it does with `GetAny` now. `GetAny` then has no job left, so it goes.

One list only helps if forgetting it is noticed. `PlLockStatsData` consists of members of the same type, so its size is the row count times the size of `LockStatsMetrics`, and a `static_assert` can compare the two. The same works for `PlLocksData` with strings and the number of rows that keep a mode. That count requires a non-empty family as well, so a mode without a family also breaks the build. The check does not catch one member entered twice in place of another, which is where tests come in.

A test should decode an entry with a distinct mode and a distinct acquisition time for each resource, so that swapped rows show up in the fields and in the lock family counts. It should cover both op log spellings, alone and together, and the mixed-sign sum above, which pins the row order. One more case should decode twice into the same record and expect zero op log statistics after the second entry. The existing expectation that the sum saturates at the int64 maximum has to hold without change.

@@ -72,10 +72,51 @@
   DecodeCounts(d.Doc("timeAcquiringMicros"), &out->TimeAcquiringMicros);
 }
 
-// The value of the first of `keys` present.
-std::optional<cmd::Value> GetAny(const cmd::DocView& d, std::string_view a, std::string_view b) {
-  if (auto v = d.Get(a)) return v;
-  return d.Get(b);
+// One lock resource of a currentOp reply. The table below is the only list of them: decoding, the
+// lock time sum and the lock families all walk it.
+struct LockResource {
+  std::string_view key;  // in the locks and lockStats documents of an operation
+  LockStatsMetrics PlLockStatsData::*stats;
+  // Where the held mode goes and the family it is tallied under; both are unset for a resource
+  // whose mode is not kept.
+  std::string PlLocksData::*mode = nullptr;
+  std::string_view family = {};
+  std::string_view other_key = {};  // read when key is absent; empty when there is no other
+};
+
+// In the order in which LockTimeSum adds them up, because a saturating sum of values of mixed sign
+// depends on the order.
+constexpr LockResource kLockResources[] = {
+    {"Global", &PlLockStatsData::Global, &PlLocksData::Global, "lock.global"},
+    {"MMAPV1Journal", &PlLockStatsData::MMAPV1Journal, &PlLocksData::MMAPV1Journal,
+     "lock.mmapv1journal"},
+    {"Database", &PlLockStatsData::Database, &PlLocksData::Database, "lock.database"},
+    {"Collection", &PlLockStatsData::Collection, &PlLocksData::Collection, "lock.collection"},
+    {"Metadata", &PlLockStatsData::Metadata, &PlLocksData::Metadata, "lock.metadata"},
+    {"oplog", &PlLockStatsData::OpLog, &PlLocksData::OpLog, "lock.oplog", "OpLog"},
+    {"Mutex", &PlLockStatsData::Mutex},
+    {"ParallelBatchWriterMode", &PlLockStatsData::ParallelBatchWriterMode},
+    {"ReplicationStateTransition", &PlLockStatsData::ReplicationStateTransition},
+};
+
+// The number of resources with both a held mode and a family for it.
+consteval size_t KeptLockModes() {
+  size_t n = 0;
+  for (const LockResource& r : kLockResources) {
+    if (r.mode != nullptr && !r.family.empty()) ++n;
+  }
+  return n;
+}
+
+// A resource added to one of the structs but not to the table stops the build here.
+static_assert(sizeof(PlLockStatsData) == std::size(kLockResources) * sizeof(LockStatsMetrics));
+static_assert(sizeof(PlLocksData) == KeptLockModes() * sizeof(std::string));
+
+// The element of `d` that describes the resource, under the first of its spellings present.
+std::optional<cmd::Value> GetResource(const cmd::DocView& d, const LockResource& r) {
+  if (auto v = d.Get(r.key)) return v;
+  if (r.other_key.empty()) return std::nullopt;
+  return d.Get(r.other_key);
 }
 
 std::string LockMode(const std::optional<cmd::Value>& v) {
@@ -100,16 +141,15 @@
 // The values come from the server unchecked, so the sum saturates instead of overflowing.
 int64_t PlLockStatsData::LockTimeSum() const {
   int64_t sum = 0;
-  for (const LockStatsMetrics* m :
-       {&Global, &MMAPV1Journal, &Database, &Collection, &Metadata, &OpLog, &Mutex,
-        &ParallelBatchWriterMode, &ReplicationStateTransition}) {
-    sum = SaturatingAdd(sum, m->TimeAcquiringMicros.Sum());
+  for (const LockResource& r : kLockResources) {
+    sum = SaturatingAdd(sum, (this->*r.stats).TimeAcquiringMicros.Sum());
   }
   return sum;
 }
 
-// Needs a fresh out, as DecodeBson passes: the users are appended to what is there, and the OpLog
-// statistics stay untouched when the reply has neither spelling of their key.
+// Needs a fresh out, as DecodeBson passes, because the users are appended to what is there. The
+// lock modes and statistics are overwritten: a resource missing from the reply gets an empty mode
+// and zero counts.
 void DecodeInProgress(const cmd::DocView& e, InProgressData* out) {
   out->Active = e.Bool("active");
   out->ConnectionID = e.Int64("connectionId");
@@ -120,13 +160,6 @@
   out->Query = SubDocument(e, "query");
   out->Command = SubDocument(e, "command");
   out->PlanSummary = e.String("planSummary");
-  const cmd::DocView locks = e.Doc("locks");
-  out->Locks.Global = LockMode(locks.Get("Global"));
-  out->Locks.MMAPV1Journal = LockMode(locks.Get("MMAPV1Journal"));
-  out->Locks.Database = LockMode(locks.Get("Database"));
-  out->Locks.Collection = LockMode(locks.Get("Collection"));
-  out->Locks.Metadata = LockMode(locks.Get("Metadata"));
-  out->Locks.OpLog = LockMode(GetAny(locks, "oplog", "OpLog"));
   out->WaitingForLock = e.Bool("waitingForLock");
   out->Client = e.String("client");
   if (std::optional<cmd::Value> users = e.Get("effectiveUsers"); users && users->IsArray()) {
@@ -140,19 +173,13 @@
   out->KillPending = e.Bool("killPending");
   out->NumYields = e.Int64("numYields");
   out->FsyncLock = e.Bool("fsyncLock");
+  const cmd::DocView locks = e.Doc("locks");
   const cmd::DocView stats = e.Doc("lockStats");
-  DecodeLockStats(stats.Doc("Global"), &out->LockStats.Global);
-  DecodeLockStats(stats.Doc("MMAPV1Journal"), &out->LockStats.MMAPV1Journal);
-  DecodeLockStats(stats.Doc("Database"), &out->LockStats.Database);
-  DecodeLockStats(stats.Doc("Collection"), &out->LockStats.Collection);
-  DecodeLockStats(stats.Doc("Metadata"), &out->LockStats.Metadata);
-  if (std::optional<cmd::Value> oplog = GetAny(stats, "oplog", "OpLog")) {
-    DecodeLockStats(oplog->Doc(), &out->LockStats.OpLog);
-  }
-  DecodeLockStats(stats.Doc("Mutex"), &out->LockStats.Mutex);
-  DecodeLockStats(stats.Doc("ParallelBatchWriterMode"), &out->LockStats.ParallelBatchWriterMode);
-  DecodeLockStats(stats.Doc("ReplicationStateTransition"),
-                  &out->LockStats.ReplicationStateTransition);
+  for (const LockResource& r : kLockResources) {
+    if (r.mode != nullptr) out->Locks.*r.mode = LockMode(GetResource(locks, r));
+    const std::optional<cmd::Value> s = GetResource(stats, r);
+    DecodeLockStats(s ? s->Doc() : cmd::DocView(), &(out->LockStats.*r.stats));
+  }
 }
 
 // Returns Ok for each reply. One without an inprog array leaves the list empty, and the polling
@@ -445,12 +472,9 @@
   aggs.addProcess("callers", false, host, op);
   aggs.addProcess("query", false, HexID(id), op);
   aggs.addProcess("op", false, op.Op, op);
-  aggs.addProcess("lock.collection", false, lockAlias(op.Locks.Collection), op);
-  aggs.addProcess("lock.database", false, lockAlias(op.Locks.Database), op);
-  aggs.addProcess("lock.global", false, lockAlias(op.Locks.Global), op);
-  aggs.addProcess("lock.mmapv1journal", false, lockAlias(op.Locks.MMAPV1Journal), op);
-  aggs.addProcess("lock.metadata", false, lockAlias(op.Locks.Metadata), op);
-  aggs.addProcess("lock.oplog", false, lockAlias(op.Locks.OpLog), op);
+  for (const LockResource& r : kLockResources) {
+    if (r.mode != nullptr) aggs.addProcess(r.family, false, lockAlias(op.Locks.*r.mode), op);
+  }
   CheckLongRunning(op, id);
   ++counts.active;
 }
